These tests say nothing about `identity()` of `axsNamespaceList`. If it ever gave one value to two lists with different names, code that relies on it could take one list for the other unnoticed. Please cover it for copies, for changed and default-constructed lists, and in the random run.

The random run compares `made` with a plain set through `has_all_of` and equality, and then stores both in `all`. The fixed examples before it end with `has_all_of` on a shortened list. Neither place calls `identity()`, although the class promises that it is the same for all copies of a list, and null for a list that is empty or made of several blocks. A fault there would most likely mislead a caller that uses the pointer as a quick sign of sameness.

I want to pin down the promise and not the internal layout. `identity()` returns the address of the only block when nothing is left out, and null otherwise. A list that results from `with` or `without` may keep several parts or may be rebuilt as one block, so its identity can be null or a new address. Expecting null for such a list would tie the test to the way blocks are merged. What must hold either way is that its identity differs from that of the list it came from, if the names differ.

A small fixed test covers this. For a list of "a", "b" and "c", the identity is not null and a copy returns the same pointer. After removing "a" or adding "d", the result must not return that pointer. A default-constructed list returns null. Today none of these values is looked at, so a wrong pointer for the list without "a" would pass.

In the random run I compare `made` with every list already in `all`, not just with its two operands, because storage can be passed on through several steps. Null has to be skipped, since unrelated lists may share it. For example, if `made` and an earlier list both return null, nothing is asserted, but if both return the same block address, their expected sets must be equal. The lists in `all` stay alive, so an address cannot be reused by chance. The additional work is one pointer comparison per earlier list, plus a set comparison where the identities match, which is cheap.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(list.has_all_of(shorter));
 }
 
+// Lists that are told apart by their names are told apart by their identity, too.
+TEST(axsNamespaceList, copies_have_the_same_identity)
+{
+  axsNamespaceList const list({"a", "b", "c"});
+  axsNamespaceList const copy = list;
+  EXPECT_NE(list.identity(), nullptr);
+  EXPECT_EQ(copy.identity(), list.identity());
+  // A list with other names may have an identity of its own or none, but not that of `list`.
+  EXPECT_NE(list.without("a").identity(), list.identity());
+  EXPECT_NE(list.with(axsNamespaceList({"d"})).identity(), list.identity());
+  EXPECT_EQ(axsNamespaceList().identity(), nullptr);
+}
+
 // Held against plain sets of the same names.
 TEST(axsNamespaceList, lists_that_share_names_are_sets)
 {
@@ -112,6 +125,12 @@
     ASSERT_EQ(made == list, expected == names);
     bool const has_all = std::includes(expected.begin(), expected.end(), other_names.begin(), other_names.end());
     ASSERT_EQ(made.has_all_of(other), has_all);
+    // Lists with the same identity must have the same names. Null is no identity, and `all` keeps
+    // the earlier lists alive, so that no address is used again.
+    void const* const identity = made.identity();
+    for (auto const& [earlier, earlier_names] : all)
+      if (identity != nullptr && earlier.identity() == identity)
+        ASSERT_EQ(earlier_names, expected);
     all.emplace_back(std::move(made), std::move(expected));
   }
 }
